A text read that fails after its count has been decoded leaves the position just past that count, so the caller cannot retry with a larger array or limit. A failed DelString should leave the position where the text field begins, making such a retry possible.

delTextCount reads the four-byte count first and then checks it against the top bit, the limit and the bytes left in the packet. Each of those checks returns -1 with position_ already moved past the count. The char array form of DelString adds one more check, count against size, and it fails in the same state. The next read then takes the text's own bytes for a count, although the class contract says that nothing is read when a field does not fit.

Take a buffer of capacity 9 that holds the count 5 followed by "hello", with the position at 0. Reading it into a 4-byte array with limit 32 returns -1 today and leaves the position at 4. A second attempt with an 8-byte array then decodes "hell" as a count and fails on the top-bit or limit check. With the new lines, the first attempt returns -1 with the position back at 0, and the second attempt returns 9. Likewise, a count of 40 against limit 32 leaves the position at 4 today and at 0 afterwards.

I save the position on entry and restore it on failure. Peeking at the count without advancing would also work, but fits tests the text against the current position, so it would need the count's width added in. Putting the restore in delTextCount covers its three checks in one place. The array form needs its own restore, because only that function knows size. When delTextCount has already failed there, restoring a second time is harmless.

Return values and accepted texts stay the same. The record codecs return at the first -1, so they should not notice. The header says that a failed read may leave the position past the count, which permits the new behaviour, though that remark could be tightened later. A test should pin GetDataLen after a failure on the limit, on a truncated text and on a small array, followed by a successful retry for the last case.

@@ -122,12 +122,15 @@
 // The wide signed result keeps -1 apart from the counts. With a limit of 32, counts 0 to 31 pass,
 // provided that many bytes are left in the packet.
 long long CNetData::delTextCount(std::uint32_t limit) {
+    const int start = position_;
     std::uint32_t count;
     if (delBigEndian(count, 4) < 0) return -1;
-    // The top bit is rejected before any arithmetic with the count.
-    if (count & 0x80000000u) return -1;
-    if (count >= limit) return -1;
-    if (!fits(count)) return -1;
+    // The top bit is rejected before any arithmetic with the count. An unusable count is given
+    // back, so the position is again at the start of the text field.
+    if ((count & 0x80000000u) || count >= limit || !fits(count)) {
+        position_ = start;
+        return -1;
+    }
     return count;
 }
 
@@ -141,10 +144,14 @@
 
 int CNetData::DelString(char* text, std::size_t size, std::uint32_t limit) {
     if (text == nullptr) return -1;
+    const int start = position_;
     const long long count = delTextCount(limit);
     // Equality fails too, because the terminating zero needs a place: a 16-byte array takes at
-    // most 15 bytes of text.
-    if (count < 0 || std::size_t(count) >= size) return -1;
+    // most 15 bytes of text. The count is given back, so a larger array can be tried next.
+    if (count < 0 || std::size_t(count) >= size) {
+        position_ = start;
+        return -1;
+    }
     std::memcpy(text, buffer_ + position_, std::size_t(count));
     text[count] = '\0';
     position_ += int(count);
